When a request made through the HTTP client fails inside libcurl, the caller gets only libcurl's message. A text such as "Operation timed out after 300 milliseconds" does not say whether the time went on the connection, the TLS handshake, the server's answer or, in a streaming GET, a redirect or the body. Keep libcurl's message at the front of the error and follow it with the curl error number, the elapsed time, the step the transfer was in and when that step began. Shutdown errors, texts supplied by the caller's own deadline and the missing-status-line error must stay exactly as they are.

Both `get_status` and `get` end with the same expression: if `error_text` is non-empty it becomes the error, otherwise `curl_easy_strerror` supplies the text. Nothing else about the transfer reaches the caller. The numeric `CURLcode` is lost, and so is any notion of how far the transfer had got. For a refused connection libcurl's message is usually enough, but for a time-out it is not, because the same kind of message can come from several different causes.

The callers make this matter. The command that links the application probes an address with `get_status`, and the updater depends on `get`. In both cases the error text is probably all that a support person ever sees. Whether a deadline ran out before the server accepted the connection, during the TLS handshake or while the server was thinking leads to quite different advice.

The obvious tool would be `curl_easy_getinfo` with its timing values. I avoid it because `http.h` describes `http_library_ready()` as checking that libcurl opens with every function the client calls. That suggests the functions are resolved from a list kept elsewhere, and a new libcurl function would probably have to be added there too. `curl_easy_setopt` is already in use, so callbacks registered through it carry no such risk.

The callbacks also sit at the right moments. `open_socket` runs whenever libcurl is about to connect. `attach_roots` runs with the OpenSSL context of a connection, which libcurl creates just before the handshake. `CURLOPT_PREREQFUNCTION` is called once the connection is ready, TLS included, and before the request is sent. The option is older than `CURLOPT_PROTOCOLS_STR`, which `configure` already sets, so it asks for no newer libcurl.

I therefore keep a small `Progress` object per transfer. It records when it was made, the current step and when that step was entered. The step is a string literal passed to `enter`, so an enum with a separate table of names is unnecessary. Its `failure` method builds the whole error, which means the two request functions share one format instead of repeating the `error_text` expression.

Entering the step that is already current does nothing. This matters when a host has several addresses: `open_socket` then runs once per address, and resetting the time on each call would hide how long connecting has taken in total. The same rule covers two handshakes in a row, as with an https proxy followed by the server. The reported start is the start of the first one.

`attach_roots` currently receives the root table itself as its user data, so it has nowhere to find the progress object. I give it a `RootLookup` holding both pointers and let `Trust::roots` point to that, so `Trust` can still be passed by value. The `RootLookup` must outlive the transfer because libcurl keeps its address. For that reason it is a named local in each request function, next to `progress`, and not a temporary inside the `configure` call.

Streaming needs two more steps. When `on_stream_header` skips a redirect, the next thing may be draining the old response, resolving a new name or reusing the connection, so "following a redirect" is the honest description for that interval. The next `open_socket` or pre-request callback replaces it. Once the final header block is complete, the step becomes "receiving the body". Without that, a server that stalls halfway through a download would be reported as one that never answered.

Take a `get_status` call with a 300 ms limit against a server that accepts the connection and then stays silent. Today the error is along the lines of "Operation timed out after 300 milliseconds with 0 bytes received". If the connection was ready 12 ms into the transfer and it ended at 300 ms, the new text is that message followed by " (curl error 28 after 300 ms; waiting for the answer from 12 ms on)". If the same limit expires during the handshake, the step reads "in the TLS handshake" instead. A port that refuses the connection gives curl error 7 with the step "connecting". A name that cannot be resolved never reaches `open_socket`, so it gives error 6 with "preparing the connection".

Some failures must not gain a suffix. `kStoppedText` is a public constant that callers may compare against, and the text returned by `request.overdue` belongs to the caller. In `get` both arrive through `code.error()`, which is returned before the libcurl failure is handled, and I leave that path alone. "the server sent no status line" also stays as it is, since it already names the problem. Successful requests still return the same status.

The details go after libcurl's message, not before it, so a check that searches for a phrase or a prefix still matches. A caller that compares the entire libcurl text would notice the difference. That is unlikely, because libcurl already puts elapsed times into several of its messages, but it still has to be checked. I also leave the server's address out, since this text may be shown to a user and the step is what answers the question here.

A test should use the loopback server and look for stable fragments, never exact times. A silent server with a short limit should yield an error containing "curl error 28" and "waiting for the answer". A closed port should yield "curl error 7" and "connecting". For `get`, a body that stalls after the headers should name "receiving the body", which pins down the transition in `on_stream_header`. A stopped group should still return exactly `kStoppedText`, so that the suffix never spreads to errors that do not come from libcurl.

@@ -28,6 +28,39 @@
     if (!pem) return fail(fmt::format("cannot read certificates from {}: {}", path, pem.error()));
     return pem;
 }
+
+// How far a transfer has come, for the text of its failure: libcurl's own
+// text often fits several steps (a time-out, say). Times count from the
+// object's construction.
+class Progress {
+public:
+    // `step` is a string literal. Entering the step already under way (a
+    // second address tried) keeps the time of its start.
+    void enter(std::string_view step) {
+        if (step == step_) return;
+        step_ = step;
+        entered_ = Clock::now();
+    }
+
+    // libcurl's text, then for example "(curl error 28 after 300 ms; waiting
+    // for the answer from 12 ms on)".
+    Error failure(CURLcode code, const char* error_text) const {
+        return fail(fmt::format("{} (curl error {} after {} ms; {} from {} ms on)",
+                                error_text[0] ? error_text : curl_easy_strerror(code), int(code),
+                                since_start(Clock::now()), step_, since_start(entered_)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long since_start(Clock::time_point time) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - started_).count();
+    }
+
+    std::string_view step_ = "preparing the connection";
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point entered_ = started_;
+};
 
 // What the header callback learns about the answer.
 struct Answer {
@@ -72,8 +105,15 @@
 size_t drop_body(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Connections are opened close-on-exec, so that no child process keeps them.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
+curl_socket_t open_socket(void* progress, curlsocktype, curl_sockaddr* address) {
+    static_cast<Progress*>(progress)->enter("connecting");
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Called once a connection (TLS included) is ready, before the request is sent.
+int on_connected(void* progress, char*, char*, int, int) {
+    static_cast<Progress*>(progress)->enter("waiting for the answer");
+    return CURL_PREREQFUNC_OK;
 }
 
 // libcurl 7.88 makes its wake-up and resolver socket pairs without
@@ -134,21 +174,32 @@
     CURLM* multi_;
 };
 
-// Called by libcurl with each connection's OpenSSL context.
-CURLcode attach_roots(CURL*, void* ssl_ctx, void* roots) {
-    return attach_root_lookup(ssl_ctx, static_cast<const std::span<const TrustedRoot>*>(roots)) ? CURLE_OK
-                                                                                                : CURLE_SSL_CERTPROBLEM;
+// What attach_roots works with; must outlive the transfer.
+struct RootLookup {
+    const std::span<const TrustedRoot>* table;
+    Progress* progress;
+};
+
+// Called by libcurl with each connection's OpenSSL context, just before the
+// TLS handshake.
+CURLcode attach_roots(CURL*, void* ssl_ctx, void* user) {
+    const auto* roots = static_cast<const RootLookup*>(user);
+    roots->progress->enter("in the TLS handshake");
+    return attach_root_lookup(ssl_ctx, roots->table) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 // Where a transfer's server certificate may lead: the roots, and the extra
 // certificates (PEM, empty for none).
 struct Trust {
-    const std::span<const TrustedRoot>* roots;
+    const RootLookup* roots;
     const std::string* extra;
 };
 
 void configure(CURL* h, const std::string& url, std::chrono::milliseconds timeout, Trust trust, Answer* answer,
-               char* error_text) {
+               Progress* progress, char* error_text) {
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, progress);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, progress);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -184,6 +235,7 @@
     HttpHeaders headers;
     bool head_seen = false;
     bool stopped_by_caller = false;  // on_head or on_block said stop
+    Progress* progress = nullptr;
 };
 
 // "Name: value" -> the pair, spaces around the value trimmed.
@@ -211,9 +263,11 @@
             --stream->redirects_left;
             stream->status = {};
             stream->headers.clear();
+            stream->progress->enter("following a redirect");
             return size * count;
         }
         stream->head_seen = true;
+        stream->progress->enter("receiving the body");
         if (stream->request->on_head && !stream->request->on_head(stream->status, stream->headers)) {
             stream->stopped_by_caller = true;
             return 0;  // curl reports a write error that we expect
@@ -324,7 +378,9 @@
     if (!easy || !multi) return fail("cannot start an HTTP transfer");
     char error_text[CURL_ERROR_SIZE] = {};
     Answer answer;
-    configure(easy.get(), url, options_.timeout, Trust{&options_.roots, extra_trust_.get()}, &answer, error_text);
+    Progress progress;
+    const RootLookup roots{&options_.roots, &progress};
+    configure(easy.get(), url, options_.timeout, Trust{&roots, extra_trust_.get()}, &answer, &progress, error_text);
 
     if (!group.enter(multi.get())) return fail(std::string(kStoppedText));
     Result<CURLcode> code = Transfer(easy.get(), multi.get()).run(group);
@@ -337,7 +393,7 @@
         if (answer.status.code >= 200) return answer.status;
         return fail("the server sent no status line");
     }
-    return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code.value())));
+    return progress.failure(code.value(), error_text);
 }
 
 Result<HttpStatus> HttpClient::get(const HttpRequest& request) const {
@@ -357,8 +413,10 @@
     }
     char error_text[CURL_ERROR_SIZE] = {};
     Answer unused;
-    Streaming stream{&request, request.max_redirects, {}, {}, false, false};
-    configure(easy.get(), request.url, options_.timeout, Trust{&options_.roots, extra_trust_.get()}, &unused,
+    Progress progress;
+    const RootLookup roots{&options_.roots, &progress};
+    Streaming stream{&request, request.max_redirects, {}, {}, false, false, &progress};
+    configure(easy.get(), request.url, options_.timeout, Trust{&roots, extra_trust_.get()}, &unused, &progress,
               error_text);
     configure_stream(easy.get(), options_, &stream, fields.get());
 
@@ -371,7 +429,7 @@
         if (stream.status.code >= 200) return stream.status;
         return fail("the server sent no status line");
     }
-    return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code.value())));
+    return progress.failure(code.value(), error_text);
 }
 
 }  // namespace zavo::net
